CupsServer::Start is hard to follow. The text of cupsd.conf, cups-files.conf, the storing backend and printers.conf is assembled inline between the steps that write them, so neither the order of the steps nor the content of any one file is easy to see. The same 20-second polling loop is also written out separately in Start, Documents and EndedJobStates. Please restructure this so that Start reads as a short sequence, each file's text can be read on its own, and the waiting rule exists once. File contents, failure messages, limits and results must stay as they are.

The part of Start that writes the server's files mixes two jobs. One is the sequence: write cupsd.conf, write cups-files.conf, write the backend and make it executable, write a PPD per queue, write printers.conf. The other is the content of those files, which is concatenated in place. Helper values such as access, user, group and printers sit in the same scope as the steps, although each of them matters to only one file.

The cost shows when somebody wants to change a single setting. The cups-files.conf text is one expression in which a directive's name often ends one literal and its value begins the next, with base spliced in between. To find what CacheDir points to, I have to read across a line break and match the pieces by eye. That is a poor form for a file whose purpose is one directive per line.

The second repetition is the wait. Start, Documents and EndedJobStates each compute a deadline of steady_clock::now() plus 20 seconds, test a condition, compare the clock with the deadline and sleep. Only the condition and the sleep differ: 10 ms in Start and 20 ms in the other two. The three loops also have different shapes, because Start uses a while loop and the others use an endless for loop with a return inside it, so it takes some care to see that they follow the same rule.

I therefore give each text a function that returns a string: CupsdConf, CupsFilesConf, StoreBackend and PrintersConf. PPDs already work this way through Ppd(q), so this follows a pattern that the code has chosen for itself. Start keeps every root_.Write call and the chmod, which means that the order of effects on disk is still readable in one place, while the functions only compute text.

These are free functions in the unnamed namespace and not private methods of CupsServer. They need nothing from the object except the folder path, the socket path, the root flag, the refuseListing flag or the queues, and all of these can be passed as arguments. New methods would also have to be declared in the class, which would expose to every test an arrangement that only the implementation cares about.

In CupsFilesConf I build the text with one append per directive. With base equal to "/tmp/t1/" and root true, the present expression gives "User lp", "Group lp", "SystemGroup root", "ServerRoot /tmp/t1/conf" and so on, down to "FileDevice No". The appends give the same lines in the same order, each ending in a newline. For an ordinary user, the user name comes from NameOfUser, and both Group and SystemGroup come from NameOfGroup, exactly as they do today.

The printer list needs slightly more thought, because the present loop does two things per queue: it writes the PPD and it extends printers. Splitting them is safe, since printers.conf is written only after the loop has finished. For the queues "aaa-plain" and "fax", both forms write two PPD files first and then one printers.conf, with the aaa-plain entry ahead of the fax entry. The order matters because the class promises that queues are listed in the order given.

For the wait I add PollUntil, a small template that takes the sleep interval and a callable. It calls the callable first, returns true if that succeeds, then compares the clock with the deadline and returns false if the time is past, and otherwise sleeps and tries again. Checking the condition before the clock is essential: every caller gets at least one look, and a result that arrives during the last sleep still counts. All three present loops have this property.

I considered passing the time limit as an argument as well, but all three waits use 20 seconds, so a parameter would only bring back the repetition. A constant named kPatience holds the value. The timeout message in Start still says "20 s" literally, so I note beside the constant that the two belong together.

Start is the one caller whose wait can end in two ways. Its callable returns true when Answers(socket_) succeeds, and otherwise it tries the non-blocking waitpid and records in ended whether the child was reaped. After the wait, ended is tested before the timeout. A server that exits at once therefore still clears pid_ and reports "cupsd ended at start-up: ", and a silent one still goes through Stop() before "cupsd did not answer within 20 s: " is reported. If the child is reaped on the very pass on which the deadline would expire, the start-up message wins, as it does now.

Documents has one trap. The vector found is created anew on every pass today, but it has to outlive the callable so that the result can be sorted after the wait. The callable must therefore clear it at the start of each pass. Without that, a folder holding only fax-1.pdf would give one entry on the first pass and two on the second, and Documents("fax", 2) would return the same path twice. With found.clear(), the second pass again finds one entry and the wait goes on.

Documents and EndedJobStates ignore what PollUntil returns, and this is deliberate. Both return whatever the last pass saw when time runs out, so a caller asking for two documents may get one. Documents("fax", 0) looks once and returns immediately, because any size is at least zero. In EndedJobStates, states {9} ends the wait on the first pass, {5} keeps it polling, and an empty list ends it at once because std::all_of is true for an empty range.

Callers should notice nothing. The delivery tests ask for one document of the "fax" queue, for zero documents of "aaa-plain", for completed and canceled job states, and for empty state lists when the server refuses to list queues. Between them they use both settings of refuseListing, the backend script and both of the waits after start-up, so they are a reasonable check that the texts and the waiting have survived the move.

The point most worth pinning down beyond that is a wait that needs more than one pass, for example two jobs sent to one queue followed by Documents(queue, 2), with the check that the two paths differ and come in job order. That would catch a missing clear. The 20-second expiry is not worth testing directly, since it would add 20 seconds to a run in order to confirm a comparison that now stands in a single place.

@@ -3,9 +3,10 @@
  * programs exist, writes a whole configuration tree, a PPD per queue and a storing backend into a
  * temporary folder, forks the server and polls its Unix socket. Only after the server answers does
  * Start point CUPS_SERVER at that socket; the destructor stops the child and restores or unsets
- * the variable. Documents and EndedJobStates poll the output folder or the server for up to 20
- * seconds. pid_ tracks the child between Start, Stop and the destructor, and is -1 whenever no
- * child is left to stop.
+ * the variable. The text of each file that Start writes comes from a function of its own. Start,
+ * Documents and EndedJobStates share one wait, PollUntil, which gives up after 20 seconds. pid_
+ * tracks the child between Start, Stop and the destructor, and is -1 whenever no child is left to
+ * stop.
  */
 #include "support/CupsServer.h"
 
@@ -34,6 +35,22 @@
 const char* const kCupsd = "/usr/sbin/cupsd";
 // The server starts its helpers through this program of the system's installation.
 const char* const kCupsExec = "/usr/lib/cups/daemon/cups-exec";
+
+// How long every wait for the server lasts at most. Start's timeout message names this number.
+constexpr std::chrono::seconds kPatience{20};
+
+// Calls done() until it returns true, sleeping for `interval` between the calls; false once
+// kPatience has passed. done() runs before the clock is read, so it is called at least once and
+// a result that arrives during the last sleep still counts.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Every queue gets the same fixed header and a single Letter page size. Only the fax flag and the
 // optional resolution differ, so the default "200x100dpi" adds "*DefaultResolution: 200x100dpi"
@@ -85,6 +102,18 @@
     return ppd;
 }
 
+// The text of printers.conf, with the queues in the given order. Each queue sends its jobs to the
+// store backend through its own URI, and starts idle and accepting jobs, so jobs can be sent right
+// away.
+std::string PrintersConf(const std::vector<CupsQueue>& queues) {
+    std::string printers;
+    for (const auto& q : queues) {
+        printers += "<Printer " + q.name + ">\nInfo " + q.name + "\nDeviceURI store:/" + q.name +
+                    "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n";
+    }
+    return printers;
+}
+
 // Falls back to the numeric id as text when the user database has no entry for it; NameOfGroup
 // does the same for groups.
 std::string NameOfUser(uid_t uid) {
@@ -95,6 +124,58 @@
 std::string NameOfGroup(gid_t gid) {
     const group* gr = ::getgrgid(gid);
     return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// The text of cupsd.conf. The server listens only on the private socket, with browsing, sharing
+// and the web interface off, so no other client or printer list is touched.
+std::string CupsdConf(const std::string& socketPath, bool refuseListing) {
+    // A server that answers but lists nothing: every request needs a user that does
+    // not exist (the caller is known by its socket credentials, and refused).
+    const std::string access =
+        refuseListing ? "  AuthType Default\n  Require user no-such-user\n" : "  Order allow,deny\n  Allow all\n";
+    return "Listen " + socketPath +
+           "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultShared No\n"
+           "DefaultAuthType Basic\nPreserveJobHistory Yes\n"
+           "<Location />\n" +
+           access +
+           "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+           "  </Limit>\n</Policy>\n";
+}
+
+// The text of cups-files.conf. Every directory the server writes to is under `base`, the temporary
+// folder; only DataDir stays at the system's shared data.
+std::string CupsFilesConf(const std::string& base, bool root) {
+    // As root the server runs its helpers as "lp"; as anyone else, as that user.
+    const std::string user = root ? "lp" : NameOfUser(::geteuid());
+    const std::string group = root ? "lp" : NameOfGroup(::getegid());
+    std::string conf;
+    conf += "User " + user + "\n";
+    conf += "Group " + group + "\n";
+    conf += "SystemGroup " + (root ? std::string("root") : group) + "\n";
+    conf += "ServerRoot " + base + "conf\n";
+    conf += "ServerBin " + base + "bin\n";
+    conf += "DataDir /usr/share/cups\n";
+    conf += "CacheDir " + base + "cache\n";
+    conf += "StateDir " + base + "state\n";
+    conf += "RequestRoot " + base + "spool\n";
+    conf += "TempDir " + base + "spool/tmp\n";
+    conf += "AccessLog " + base + "log/access_log\n";
+    conf += "ErrorLog " + base + "log/error_log\n";
+    conf += "PageLog " + base + "log/page_log\n";
+    conf += "FileDevice No\n";
+    return conf;
+}
+
+// The backend's script. It stores the job's document (its file, or standard input) under a
+// temporary name and renames it, so a test never reads half a document.
+std::string StoreBackend(const std::string& base) {
+    return "#!/bin/sh\n"
+           "if [ $# -eq 0 ]; then echo 'direct store \"Unknown\" \"Document store\"'; exit 0; fi\n"
+           "out='" +
+           base +
+           "out/'\"$PRINTER-$1\"\n"
+           "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" || exit 1\n"
+           "mv \"$out.part\" \"$out.pdf\"\n";
 }
 
 // A connect that succeeds means cupsd is listening. The zero-initialised address and the copy
@@ -137,53 +218,14 @@
     // the link leads to the system's copy.
     std::filesystem::create_symlink(kCupsExec, base + "bin/daemon/cups-exec");
 
-    // A server that answers but lists nothing: every request needs a user that does
-    // not exist (the caller is known by its socket credentials, and refused).
-    const std::string access =
-        refuseListing ? "  AuthType Default\n  Require user no-such-user\n" : "  Order allow,deny\n  Allow all\n";
-    // The server listens only on the private socket, with browsing, sharing and the web interface
-    // off, so no other client or printer list is touched.
-    root_.Write("conf/cupsd.conf", "Listen " + socket_ +
-                                       "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultShared No\n"
-                                       "DefaultAuthType Basic\nPreserveJobHistory Yes\n"
-                                       "<Location />\n" +
-                                       access +
-                                       "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                       "  </Limit>\n</Policy>\n");
-    // As root the server runs its helpers as "lp"; as anyone else, as that user.
-    const std::string user = root ? "lp" : NameOfUser(::geteuid());
-    // As root, SystemGroup is "root"; as any other user it is that user's own group, as written
-    // into cups-files.conf below.
-    const std::string group = root ? "lp" : NameOfGroup(::getegid());
-    // Every directory the server writes to is under the temporary folder; only DataDir stays at
-    // the system's shared data.
-    root_.Write("conf/cups-files.conf",
-                "User " + user + "\nGroup " + group + "\nSystemGroup " + (root ? std::string("root") : group) +
-                    "\nServerRoot " + base + "conf\nServerBin " + base + "bin\nDataDir /usr/share/cups\nCacheDir " +
-                    base + "cache\nStateDir " + base + "state\nRequestRoot " + base + "spool\nTempDir " + base +
-                    "spool/tmp\nAccessLog " + base + "log/access_log\nErrorLog " + base + "log/error_log\nPageLog " +
-                    base + "log/page_log\nFileDevice No\n");
-    // The backend stores the job's document (its file, or standard input) under a
-    // temporary name and renames it, so a test never reads half a document. Without
-    // group and world access the server runs it as the user who started the server.
-    const std::string backend = root_.Write(
-        "bin/backend/store", "#!/bin/sh\n"
-                             "if [ $# -eq 0 ]; then echo 'direct store \"Unknown\" \"Document store\"'; exit 0; fi\n"
-                             "out='" +
-                                 base +
-                                 "out/'\"$PRINTER-$1\"\n"
-                                 "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" || exit 1\n"
-                                 "mv \"$out.part\" \"$out.pdf\"\n");
+    root_.Write("conf/cupsd.conf", CupsdConf(socket_, refuseListing));
+    root_.Write("conf/cups-files.conf", CupsFilesConf(base, root));
+    // Without group and world access the server runs the backend as the user who started the
+    // server.
+    const std::string backend = root_.Write("bin/backend/store", StoreBackend(base));
     ::chmod(backend.c_str(), 0700);
-    // Each queue sends its jobs to the store backend through its own URI, and starts idle and
-    // accepting jobs, so jobs can be sent right away.
-    std::string printers;
-    for (const auto& q : queues) {
-        root_.Write("conf/ppd/" + q.name + ".ppd", Ppd(q));
-        printers += "<Printer " + q.name + ">\nInfo " + q.name + "\nDeviceURI store:/" + q.name +
-                    "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n";
-    }
-    root_.Write("conf/printers.conf", printers);
+    for (const auto& q : queues) root_.Write("conf/ppd/" + q.name + ".ppd", Ppd(q));
+    root_.Write("conf/printers.conf", PrintersConf(queues));
     if (root) ::chmod(base.c_str(), 0755); // the helpers, as "lp", pass through it
 
     const std::string conf = base + "conf/cupsd.conf", files = base + "conf/cups-files.conf";
@@ -205,24 +247,27 @@
         // flushing buffers copied by fork.
         std::_Exit(127);
     }
-    // Polls every 10 ms, so up to about 2000 connection attempts within the 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Answers(socket_)) {
+    // Polls every 10 ms, so up to about 2000 connection attempts within the 20 seconds. The wait
+    // is over when the server answers or when it has already ended.
+    bool ended = false;
+    const bool settled = PollUntil(std::chrono::milliseconds(10), [&] {
+        if (Answers(socket_)) return true;
+        // A non-blocking wait that reaps a server which already ended.
         int status = 0;
-        // A non-blocking wait that reaps a server which already ended; pid_ is cleared so that
-        // Stop and the destructor never signal a pid that was reaped.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            *why = "cupsd ended at start-up: " + root_.Read("log/cupsd.out") + Log();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Kills and reaps the server that never answered before reporting the timeout.
-            Stop();
-            *why = "cupsd did not answer within 20 s: " + Log();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        // Cleared so that Stop and the destructor never signal a pid that was reaped.
+        pid_ = -1;
+        *why = "cupsd ended at start-up: " + root_.Read("log/cupsd.out") + Log();
+        return false;
+    }
+    if (!settled) {
+        // Kills and reaps the server that never answered before reporting the timeout.
+        Stop();
+        *why = "cupsd did not answer within 20 s: " + Log();
+        return false;
     }
     // The earlier value is saved only after a successful start. The destructor restores it or
     // unsets the variable whether or not Start succeeded.
@@ -257,24 +302,23 @@
 // not before it as text order would place it. After the deadline, whatever has been found is
 // returned, which may be fewer than `count`.
 std::vector<std::string> CupsServer::Documents(const std::string& queue, size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        std::vector<std::pair<int, std::string>> found;
-        const std::string prefix = queue + "-";
+    const std::string prefix = queue + "-";
+    std::vector<std::pair<int, std::string>> found;
+    PollUntil(std::chrono::milliseconds(20), [&] {
+        // Each pass lists the whole folder again, so the last pass's entries must go.
+        found.clear();
         for (const auto& entry : std::filesystem::directory_iterator(root_.path() + "out")) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".pdf") continue;
             // atoi stops at the first non-digit, so "q-12.pdf" gives 12.
             found.emplace_back(std::atoi(name.c_str() + prefix.size()), entry.path().string());
         }
-        if (found.size() >= count || std::chrono::steady_clock::now() > deadline) {
-            std::sort(found.begin(), found.end());
-            std::vector<std::string> paths;
-            for (const auto& f : found) paths.push_back(f.second);
-            return paths;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return found.size() >= count;
+    });
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& f : found) paths.push_back(f.second);
+    return paths;
 }
 
 std::vector<int> CupsServer::JobStates(const std::string& queue) const {
@@ -300,16 +344,15 @@
 }
 
 std::vector<int> CupsServer::EndedJobStates(const std::string& queue) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        std::vector<int> states = JobStates(queue);
+    std::vector<int> states;
+    PollUntil(std::chrono::milliseconds(20), [&] {
+        states = JobStates(queue);
         // IPP_JSTATE_CANCELED and the states above it (aborted, completed) count as ended.
         // std::all_of is true for an empty list, so no jobs, or a failed connection, returns at
         // once with an empty list.
-        const bool ended = std::all_of(states.begin(), states.end(), [](int s) { return s >= IPP_JSTATE_CANCELED; });
-        if (ended || std::chrono::steady_clock::now() > deadline) return states;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return std::all_of(states.begin(), states.end(), [](int s) { return s >= IPP_JSTATE_CANCELED; });
+    });
+    return states;
 }
 
 // Reads the error log named in cups-files.conf for failure messages.
